The tests of the window's player only ever play 16-bit mono sounds at 44100 Hz. Images may also be 8-bit or stereo, and their default format is 8-bit mono at 22050 Hz, so a player that cut such a sound short would go unnoticed here.

Please have the tests show that a one-second sound is not reported finished before its second is over, for each combination of channel count and sample width an image can have. The same should be shown when a sound replaces one of a different format. The existing checks must stay.

The test that a sound finishes only after all of it has been heard plays `test::Tone(1.0)`, starts a `QElapsedTimer`, waits for `Finished` and expects at least 1000 ms to have passed. That lower bound is what proves the player waits for the whole sound. `Tone` always builds a 16-bit mono image at 44100 Hz, so the bound is checked for one sample format. The replacement test has the same limit, because its first and second sounds are both made by `Tone`.

`WaveFormat` allows 1 or 2 channels and 1 or 2 bytes per sample, and its defaults are one channel, one byte and 22050 frames per second. A format like that default is therefore at least as important to the window as the one tested today. 8-bit samples are also widened to 16 bits before they reach the server, so their byte count changes on the way. A mistake in that count would leave the 16-bit mono case untouched.

I want a small table, `kOneSecondFormats`, holding the four combinations of channel count and sample width. The 8-bit entries run at 22050 Hz and the 16-bit ones at 44100 Hz, each with as many frames as its rate, so every entry lasts one second and the bound of 1000 ms applies to each. The 16-bit mono entry at 44100 Hz keeps the format that `FinishesOnlyAfterTheWholeSound` has always covered.

`Tone` has no format parameter, and changing it would mean touching a header that other audio tests probably use. `ImageOf` takes an initializer list, which is no way to write tens of thousands of samples. A local `SquareWave` that accepts a `WaveFormat` is enough. It appends `sampleCount * channels` values with `Append8` or `Append16`, and derives the level from the frame index, so both channels of a stereo image carry the same wave. The levels are 160 and 96 around the 8-bit rest value of 128, and plus or minus 8000 in 16 bits. The exact waveform does not matter to these tests, but the amount of data does.

A parameterised suite would be the usual GoogleTest answer, but it would need a suite name of its own. The comment at the top of the file tells the cases with a server from those without one by suite name, and the test runs are probably selected the same way. A new name could end up in the wrong run or in none. A loop inside the existing `WavePlayerTest` case avoids that risk, and a `SCOPED_TRACE` with the channel count and bit width tells me which format failed.

Take the 8-bit mono entry: 22050 frames, one byte each, at 22050 Hz. Under the present lines no such image is played, so a player that handed over only half of its frames would still pass. Under the new lines that sound would be expected to end after roughly 500 ms, and the check for 1000 ms would fail. For 16-bit stereo the data is 176400 bytes. If the channel count were left out of the size, 88200 bytes would be handed over, which is again only half a second.

The bound works in one direction only. A stereo image played as mono would last too long rather than too short, and these checks would accept it. I do not add an upper bound, because elapsed time on a loaded machine can grow well beyond the sound's length, and a tight limit would make the test unreliable.

All four sounds go through the same `player_`, one after another. This also shows that the player can start a new sound once the previous one has finished. If a stray second `Finished` from one sound satisfied the wait for the next, the elapsed time would be too short and the check would fail. Each round still expects `IsPlaying()` to be false and the image to be released, and the check that `Interrupted` was never emitted follows the loop and so covers all four sounds.

Replacement needs its own case, because there the new sound starts while the old one is still in progress. I start a three-second `Tone`, wait 200 ms, and replace it with the 8-bit mono entry. If the player kept the first sound's rate of 44100 Hz, the 22050 frames of the second would be over in half a second. The timer starts just before the second `Play`, so its 1000 ms belong to the new sound alone. I also expect exactly one `Finished` and no `Interrupted`.

The image is built before the timer starts in both places, so the time spent generating samples cannot hide a sound that ends early. The cost is a longer run: the finishing case now plays four seconds of sound instead of one, and the replacement case adds a little over one second. That seems acceptable for covering every layout. The comment at the top should mention the new purpose, and `io/WaveImage.h` should be included directly, since the file now uses `WaveFormat` by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player against a real private sound server (WavePlayer.*) and with none at all
-// (WavePlayerWithoutServer.*): what it holds, when it lets go, and what it says.
+// (WavePlayerWithoutServer.*): what it holds, when it lets go, and what it says; and that it cuts
+// no sound short, whatever the format of its image.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "audio/WavePlayer.h"
+#include "io/WaveImage.h"
 #include "tests/audio/AudioTestImages.h"
 
 namespace sorvel {
@@ -22,6 +24,28 @@
 // machines are shared, and a loaded one delays the server's clock and our event loop alike; the
 // lower bound on the elapsed time is what shows the player waits for the whole sound.
 constexpr int kFinishWaitMs = 20000;
+
+// Each channel count and sample width an image can have, for a sound of one second.
+constexpr WaveFormat kOneSecondFormats[] = {
+    {1, 1, 22050, 22050},
+    {2, 1, 22050, 22050},
+    {1, 2, 44100, 44100},
+    {2, 2, 44100, 44100},
+};
+
+// An image of `format` filled with a square wave, the same on each channel.
+std::shared_ptr<WaveImage> SquareWave(const WaveFormat& format) {
+  auto image = std::make_shared<WaveImage>(format);
+  for (int i = 0; i < format.sampleCount * format.channels; ++i) {
+    const bool high = i / format.channels % 100 < 50;
+    if (format.bytesPerSample == 1) {
+      image->Append8(high ? 160 : 96);
+    } else {
+      image->Append16(high ? 8000 : -8000);
+    }
+  }
+  return image;
+}
 
 class WavePlayerTest : public testing::Test {
  protected:
@@ -62,6 +86,21 @@
   ASSERT_TRUE(finished_.wait(kFinishWaitMs));
 }
 
+TEST_F(WavePlayerTest, ANewImageOfAnotherFormatIsNotCutShort) {
+  player_.Play(test::Tone(3.0));
+  QTest::qWait(200);
+
+  // Half the rate of the first sound: played at that one's rate, it would last half a second.
+  auto second = SquareWave(kOneSecondFormats[0]);
+  QElapsedTimer sinceReplaced;
+  sinceReplaced.start();
+  player_.Play(std::move(second));
+  ASSERT_TRUE(finished_.wait(kFinishWaitMs));
+  EXPECT_GE(sinceReplaced.elapsed(), 1000);
+  EXPECT_EQ(finished_.count(), 1);
+  EXPECT_EQ(interrupted_.count(), 0);
+}
+
 TEST_F(WavePlayerTest, ANewImageReplacesTheOldOneWhichIsLetGoAtOnce) {
   auto first = test::Tone(3.0);
   auto second = test::Tone(0.5, 880);
@@ -78,15 +117,19 @@
 }
 
 TEST_F(WavePlayerTest, FinishesOnlyAfterTheWholeSound) {
-  auto image = test::Tone(1.0);
-  const std::weak_ptr<const WaveImage> watch = image;
-  QElapsedTimer sinceStart;
-  sinceStart.start();
-  player_.Play(std::move(image));
-  ASSERT_TRUE(finished_.wait(kFinishWaitMs));
-  EXPECT_GE(sinceStart.elapsed(), 1000);
-  EXPECT_FALSE(player_.IsPlaying());
-  EXPECT_TRUE(watch.expired());
+  for (const WaveFormat& format : kOneSecondFormats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channel(s), "
+                                    << 8 * format.bytesPerSample << "-bit");
+    auto image = SquareWave(format);
+    const std::weak_ptr<const WaveImage> watch = image;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    player_.Play(std::move(image));
+    ASSERT_TRUE(finished_.wait(kFinishWaitMs));
+    EXPECT_GE(sinceStart.elapsed(), 1000);
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_TRUE(watch.expired());
+  }
   EXPECT_EQ(interrupted_.count(), 0);
 }
 
